"Choose OID..." in the SNMP rules grid writes only to the current row, even when several rows are selected. Giving the same object to rules for many agents means repeating the whole dialog. It should fill every selected row as one undoable change and ask about the Type once for them all. If the current row is outside the selection, only that row should change.

The index question also needs care. It always offers 1, even when the current row already holds an index in the same table, and it accepts text that cannot form a numeric OID. It should offer the held index and ask again after such text.

At present choose_oid reads rules->current_row() once into row, and everything after that uses this one number. The current OID is read from it, the present type is read from it, and apply_change gets it as both the first and the last row. A selection of ten rules therefore has no effect on the result: one rule gets the object and nine stay as they are.

That is awkward because a rule belongs to one agent through its IP address, so wanting the same object for many rows is ordinary. The neighbouring "Test Rule" action in the same context menu already works on the current row or on every selected row. A user who has selected rows for one action reasonably expects the other to respect them too.

The index question has two weaknesses of its own. QInputDialog::getText is always given "1" as its starting text, whatever the row holds. The answer is then trimmed, tested for being empty and appended to the OID, without any test that it consists of numbers.

Suppose the current row holds 1.3.6.1.2.1.2.2.1.10.3 and the user picks the column 1.3.6.1.2.1.2.2.1.16 of the same table. Today the field shows 1, and pressing OK writes 1.3.6.1.2.1.2.2.1.16.1, so the rule silently moves from index 3 to index 1. With the new lines the field shows 3, and pressing OK writes 1.3.6.1.2.1.2.2.1.16.3. For a row whose OID is empty, or lies outside that table, the field still shows 1.

Now suppose the user types eth0 as the index of 1.3.6.1.2.1.2.2.1.10. Today the cell receives 1.3.6.1.2.1.2.2.1.10.eth0, and the mistake surfaces only when the rules are checked. With the new lines parse_numeric_oid refuses that text, and the question returns with eth0 still in the field for correction. An index such as 2.5 passes and adds two numbers, as it does now.

For the rows I take selected_cells() and reduce it to distinct row numbers. That function returns the cells in reading order, so the cells of one row are neighbours and comparing with the last number stored is enough. The list is therefore ascending as well, and its front and back can serve directly as the range for apply_change.

The current row and the selection can disagree, for example after a selection is extended or toggled. The chooser opens on the object of the current row, so writing only to other rows would be surprising. If the current row is not among the selected ones, I fall back to the current row alone, which is today's behaviour. With nothing selected, selected_cells() gives the current cell, so the single-row case needs no branch of its own.

One decision is what a column's index means for several rows. I considered counting upwards from the typed index, as a spreadsheet fill would. The question has no wording to announce that, and the common case of many agents wants the same instance on each. So the one index the user confirms goes to all the rows, and the suggestion comes from the current row because that is also the row the chooser opens on.

To find the held index I resolve the cell text with resolve_oid, which accepts numeric OIDs as well as names, just as find_mib_object does for the chooser's starting point. Columns of one table share everything but the last number of their OID, so I compare all the numbers before it and ignore the last. The held OID must also be longer than the column's own, otherwise it carries no index. Comparing the full column OID would be stricter, but it would lose the index in exactly the case of moving from one column to its neighbour.

For bad index text I prefer repeating the question to ending the method. Ending it would discard the choice of object over a typing slip. An explanatory box would need a text in the language table, and I see no suitable one to reuse, so the returning question with the typed text intact has to carry the meaning. Cancel and a blank index still leave before anything is written, so the loop always has a way out.

The Type offer needs a rule for mixed rows. Today it is made when the offer is not empty and differs from the one present type. I make it when at least one of the rows differs, and I ask once, because a question per row would bring back the repetition this change is meant to remove. Yes gives every row the offered type. No changes only the OIDs, so rows with different types keep their own.

Writing happens in one apply_change, which keeps a single step in the undo history. It requires that rows outside the given range stay unchanged, and the range from the first to the last selected row satisfies that. With rows 4, 5 and 7 selected and 5 current, the range is 4 to 7, the loop touches 4, 5 and 7, and row 6 is inside the range but not written. Today the same selection changes only row 5. The focus remains the OID cell of the current row.

The new pieces fit as free functions in the unnamed namespace, since they need only the grid view, the database and the language table. That leaves the class declaration alone, and choose_oid keeps its signature, so the existing call dialog->choose_oid() in the GUI test compiles unchanged. With one row and a valid index it also writes the same cells as before. The only new thing such a caller can meet is a different starting index when the row already holds one.

Tests should pin down a scalar chosen with rows 4, 5 and 7 selected, checking that row 6 is untouched and that one undo restores all three. They should cover a current row outside the selection, and mixed types with both answers, counting a single question. For the index, they should check the suggestion 3 when moving between columns of one table, the suggestion 1 on an empty row, and a first answer of eth0 followed by a valid one. Cancelling after eth0 should leave the grid unchanged.

@@ -4,12 +4,18 @@
  * paste filter and choose_oid all work from it. Showing the dialog leads to prepare_views, which
  * starts the reading of the names; load problems are told once, either there or when
  * finished_loading arrives. Checking, saving and the file text each take the rules from tables(),
- * so they see the grid as it stands.
+ * so they see the grid as it stands. choose_oid fills the selected rows with one object's OID and
+ * makes a single undo step of it.
  */
 #include "editors/USNMPManagerAccess.h"
 
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/checks.h"
 #include "editors/grid_view.h"
@@ -48,6 +54,49 @@
     for (const std::string_view position : grid_items::position) items.append(to_qt(position));
     return items;
 }
+
+// The rows that "Choose OID..." fills, in ascending order: the selected ones, or the current row
+// alone when it is not among them.
+std::vector<int> rows_to_fill(const GridView& rules)
+{
+    std::vector<int> rows;
+    // The cells come in reading order, so those of one row follow each other.
+    for (const auto& [row, column] : rules.selected_cells())
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    const int current_row = rules.current_row();
+    if (std::ranges::find(rows, current_row) == rows.end()) return {current_row};
+    return rows;
+}
+
+// The index that `oid_text` carries when it names an instance in the table of `column`, whichever
+// of the table's columns it is: "3" for 1.3.6.1.2.1.2.2.1.10.3. Empty for any other text.
+std::string held_index(const MibDatabase& database, const MibObject& column, std::string_view oid_text)
+{
+    const std::optional<OidArcs> held = resolve_oid(database, oid_text);
+    // The columns of a table differ only in the last number of their OIDs, so the comparison stops
+    // before it.
+    if (!held || held->size() <= column.oid.size() ||
+        !std::equal(column.oid.begin(), column.oid.end() - 1, held->begin()))
+        return {};
+    return numeric_oid_text(OidArcs(held->begin() + static_cast<std::ptrdiff_t>(column.oid.size()), held->end()));
+}
+
+// Asks for the index of an instance of `column`, starting from `suggested`. A text that makes no
+// numeric OID behind the column's own is put back into the field and asked for again. Nothing when
+// the user cancels or leaves the index blank.
+std::optional<std::string> ask_index(QWidget* parent, const QString& title, const Language& lang,
+                                     const MibObject& column, const std::string& suggested)
+{
+    const QString question =
+        to_qt(fill_placeholders(lang.text(msg::mib_index_of), std::vector<std::string>{column.name}));
+    QString index = to_qt(suggested);
+    for (;;) {
+        bool ok = false;
+        index = QInputDialog::getText(parent, title, question, QLineEdit::Normal, index, &ok).trimmed();
+        if (!ok || index.isEmpty()) return std::nullopt;
+        if (parse_numeric_oid(numeric_oid_text(column.oid) + '.' + from_qt(index))) return from_qt(index);
+    }
+}
 }  // namespace
 
 // mib_names_ is made in the initializer list because the body hands a reference to it to the
@@ -116,12 +165,15 @@
     // An open cell editor is finished first, so that the OID and type read below include what the
     // user was typing.
     rules->finish_editing();
-    const int row = rules->current_row();
+    // The current row decides what the chooser and the index question start with; the chosen object
+    // goes to all of `rows`.
+    const int current_row = rules->current_row();
+    const std::vector<int> rows = rows_to_fill(*rules);
     // Holding the shared pointer keeps this database alive while the chooser, which gets only a
     // plain reference, runs its own event loop.
     const std::shared_ptr<const MibDatabase> database = mib_names_->database();
     ChooseOidDialog chooser(*database, app().lang, this);
-    const std::string current = table(0).cell(row, snmp_col::oid);
+    const std::string current = table(0).cell(current_row, snmp_col::oid);
     if (const MibObject* object = find_mib_object(*database, current)) chooser.select(object->module + "::" + object->name);
     if (chooser.exec() != QDialog::Accepted || !chooser.chosen()) return;
     const MibObject& object = *chooser.chosen();
@@ -131,31 +183,35 @@
     // index 1 gives 1.3.6.1.2.1.2.2.1.10.1, and an index typed as 2.5 adds two numbers. Any other
     // kind gets .0, so 1.3.6.1.2.1.1.3 becomes 1.3.6.1.2.1.1.3.0.
     if (object.kind == MibKind::column) {
-        bool ok = false;
-        const QString index = QInputDialog::getText(
-            this, chooser.windowTitle(),
-            to_qt(fill_placeholders(app().lang.text(msg::mib_index_of), std::vector<std::string>{object.name})),
-            QLineEdit::Normal, QStringLiteral("1"), &ok).trimmed();
+        // An index the current row already has in this table is offered again, so that changing to
+        // another column of the table keeps the instance.
+        const std::string held = held_index(*database, object, current);
+        const std::optional<std::string> index =
+            ask_index(this, chooser.windowTitle(), app().lang, object, held.empty() ? "1" : held);
         // Cancelling or leaving the index blank ends the method before anything is written, so the
-        // row keeps both its OID and its type.
-        if (!ok || index.isEmpty()) return;
-        oid += '.' + from_qt(index);
+        // rows keep both their OIDs and their types.
+        if (!index) return;
+        oid += '.' + *index;
     } else {
         oid += ".0";
     }
-    std::string type = table(0).cell(row, snmp_col::type);
+    const std::string offer = type_offer(object);
+    const bool offer_differs = std::ranges::any_of(
+        rows, [&](int row) { return table(0).cell(row, snmp_col::type) != offer; });
     // The question comes last in the condition, so the user is asked only when there is an offer
-    // and it differs from the present type. Answering no still changes the OID and writes the old
-    // type back.
-    const std::string offer = type_offer(object);
-    if (!offer.empty() && offer != type &&
+    // and at least one row has another type. One answer counts for all the rows; answering no still
+    // changes the OIDs and leaves each row its own type.
+    const bool take_offer =
+        !offer.empty() && offer_differs &&
         ask(this, to_qt(fill_placeholders(app().lang.text(msg::mib_offer_type),
-                                          std::vector<std::string>{object.name, object.syntax, offer}))))
-        type = offer;
-    // Both cells are set inside one apply_change, so OID and type form a single change to the row.
-    rules->apply_change(row, row, {row, snmp_col::oid}, [&](Grid& grid) {
-        grid.set_cell(row, snmp_col::oid, oid);
-        grid.set_cell(row, snmp_col::type, type);
+                                          std::vector<std::string>{object.name, object.syntax, offer})));
+    // All the cells are set inside one apply_change, so a single undo brings back the OID and type of
+    // every row. Rows that lie between the selected ones are in its range but are not written.
+    rules->apply_change(rows.front(), rows.back(), {current_row, snmp_col::oid}, [&](Grid& grid) {
+        for (const int row : rows) {
+            grid.set_cell(row, snmp_col::oid, oid);
+            if (take_offer) grid.set_cell(row, snmp_col::type, offer);
+        }
     });
 }
 
